A load worker should offer the load it is configured for. With a connect rate set, it starts clients too slowly, because each tick earns a fixed 5 ms share however long the tick really took, and starts held back by the pending limit are lost. Once sending, clients that fall more than one interval behind, or whose partner arrives late, end up sending in the same round from then on. Arrivals should follow real time, and each client should keep its own place in the send interval, even if a late pair then starts slightly later. Finding due sends should not need a walk over all clients every round.

Run has two jobs besides network events: starting clients at the configured pace, and raising events at the configured rate. Both are there so that the numbers measured against the server mean something. A run at 100 arrivals per second, or at 20 events per second spread over the interval, should really be that. In the present lines neither holds once the loop is a little late, and nothing in the counters says so.

I take the arrivals first. The tick body runs when at least 5,000,000 ns have passed since lastTickNs, and lastTickNs is then set to nowNs. Any overshoot is therefore lost and never made up. The allowance, however, grows by connectsPerSecond * 0.005, as if every tick had lasted exactly 5 ms. Each round begins with webSockets->Poll(1) or ServiceENet, which probably waits for a similar time, so a tick of about 6 ms is quite ordinary.

With connectsPerSecond at 100 and ticks of 6 ms, the present code earns 0.5 per tick, which is about 83 clients per second instead of 100. If the earned amount comes from the measured time, the same tick earns 0.6 and the rate comes out at 100. A slower tick earns more in proportion, so the error does not depend on how busy the worker is.

The second arrival problem is in the bookkeeping. The line arrivals -= allowed runs before the loop that starts clients, and that loop also stops at maxPendingJoins. At 1000 connects per second a 5 ms tick allows 5 starts. If the pending limit is already reached, none of them happens, yet all 5 are deducted. The comment there speaks of unused allowance piling up under a cap, but the starts that the pending limit refuses never pile up at all.

So the allowance has to be charged after the loop, with the number of clients actually started. I keep the cap at twice connectsPerTick and the limit of connectsPerTick in one tick. The pacer therefore recovers from a short hold-up without releasing an unbounded crowd after a long one. When connectsPerSecond is 0 the worker still starts up to connectsPerTick clients per tick, because the declaration of LoadConfig promises that 0 means as fast as it can.

Measuring elapsed time has one trap. lastTickNs starts at 0 and the steady clock has an arbitrary origin, so a pacer using it would see an enormous first interval and begin with a full allowance. I give the pacer its own reading, taken when Run begins, and leave lastTickNs to decide only when a tick is due.

On the sending side, each client gets a random first send time so that the clients do not all fire together. That spread does not survive a stall. After a send, nextSendNs moves on by intervalNs, and if it is still before nowNs it becomes nowNs + intervalNs. Every client that is more than one interval behind in the same round gets the same value, because nowNs is read once per round. From then on those clients are due in the same round, and the server receives a burst every interval instead of a stream.

Take an interval of 50 ms and two clients planned for 100 ms and 120 ms, with a round that only comes at 180 ms. The present lines send for both, compute 150 and 170, find both below 180 and move both to 230. They stay together afterwards. If I add whole intervals until the time lies after 180, the first goes on at 200 and the second at 220, still 20 ms apart. Each still sends once for the late round, so there is no burst of missed events, and a small delay still leads to the next planned time.

The same flaw affects a pair that completes while sending is already on. Until both partners are in the room the loop skips them without touching nextSendNs, so both times grow stale. If they were planned for 110 and 130 ms and the room fills at 400 ms, both send at 400 and both move to 450. Letting the planned time advance while they wait gives 410 and 430 instead. The visible cost is that a late pair waits up to one interval for its first event, which is what any other client does after sending starts.

There is also the matter of finding the due clients. The present loop visits every client in every round and looks up its partner, although only a few are due. With 400 clients at 20 events per second, 8000 sends are due per second, while rounds of 1 ms mean 400,000 visits. When busyPoll is set the rounds come even faster. That work runs on the thread that also takes in the relays and reads the clock for them, so it is better kept small.

A heap ordered by nextSendNs fits, since only its front has to be compared with nowNs. I considered a sorted vector, but each send would then shift entries, and a timer wheel is more machinery than this needs. The heap can hold pointers to clients, since the vector keeps its size while the worker runs, and nextSendNs remains the only copy of the time. The rule this brings is that a client's time may change only while the client is out of the heap, so the loop takes it out, sets the next time and then puts it back.

A client leaves the heap for good when it or its partner has failed. Step::Failed is final, and a client without its partner raises no events today either, so nothing is lost by dropping both. Clients that are idle or still connecting do go back in, because they may yet reach the room. When sending is switched off and on again, the first times are drawn afresh and the heap is refilled from all clients, so leftovers from the earlier phase do not matter.

Adding whole intervals means dividing by intervalNs, and that value must not be zero. The present std::max protects against a rate of 0 or less, but a rate above 1,000,000,000 makes the integer division give 0. Such a rate is absurd, yet it should not turn into a division by zero, so I clamp the rate at both ends. The next time is also always strictly later than nowNs, which guarantees that the loop over due clients ends.

All the new state can live inside Run, with the helpers local to this source file, so LoadWorker's declaration keeps its shape. A test should pin down the arithmetic: planned 100 with interval 50 gives 150 at 103, 200 at 150 and 200 at 160. For arrivals it should check that uneven ticks adding up to one second earn the configured number of clients, and that a tick which starts nobody keeps its allowance up to the cap. Through the public counters, a run with a paced worker should show joined plus failed keeping up with the rate once the pending limit is not in the way.

@@ -4,7 +4,9 @@
  * and its step decides what the next connect, message or disconnect event means. Once both
  * partners are in the room they send each other timestamped events, from which the relay latency
  * is measured. Start launches the thread, Run loops over network events, paced connects and due
- * sends, and Stop ends it.
+ * sends, and Stop ends it. Connects and sends are both planned against the clock and not against
+ * the number of rounds, so that a slow round changes neither the arrival rate nor how the clients'
+ * sends are spread over the interval.
  */
 #include "LoadWorker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "WebSocketClients.h"
 #include "roomservice/protocol/MessageCodec.h"
@@ -25,6 +28,84 @@
 namespace {
 constexpr const char* APP_ID = "roomd-load";
 constexpr std::uint32_t PEER_TIMEOUT_MS = 15000;
+// The least time between two ticks, in which clients are started and waiting joiners are sent on.
+constexpr std::uint64_t TICK_NS = 5'000'000;
+
+// Decides how many clients may start at a tick. With a rate, the allowance grows with the time that
+// has really passed, and only starts that were made are taken off it.
+class ArrivalPacer {
+ public:
+  // The rate counts from nowNs on: the clock's origin is arbitrary, so counting from 0 would begin
+  // with a full allowance.
+  ArrivalPacer(const LoadConfig& config, std::uint64_t nowNs)
+      : perSecond(config.connectsPerSecond), perTick(config.connectsPerTick), lastNs(nowNs) {}
+
+  // 100 connects per second earn 0.5 in a tick of 5 ms and 0.6 in one of 6 ms; the fraction is kept
+  // until it makes a whole client.
+  int Allowed(std::uint64_t nowNs) {
+    if (perSecond <= 0) return perTick;  // no rate: as fast as the ticks let it
+    const double elapsedSeconds = static_cast<double>(nowNs - lastNs) / 1e9;
+    lastNs = nowNs;
+    // The cap limits how much unused allowance can pile up while the pending limit or a stall holds
+    // the starts back.
+    saved = std::min(saved + perSecond * elapsedSeconds, 2.0 * perTick);
+    return std::min(perTick, static_cast<int>(saved));
+  }
+
+  // Takes off the starts made since Allowed was asked, which may be fewer than it returned.
+  void Started(int count) {
+    if (perSecond > 0) saved -= count;
+  }
+
+ private:
+  const double perSecond;
+  const int perTick;
+  std::uint64_t lastNs;
+  double saved = 0;
+};
+
+// The first planned send after nowNs, for a client whose planned time has come. Only whole intervals
+// are added, so a client that fell behind skips what it missed and keeps its place within the
+// interval: planned for 100 ms with an interval of 50, it goes on at 150 when served at 103 and at
+// 200 when served at 160.
+std::uint64_t NextSendAfter(std::uint64_t plannedNs, std::uint64_t intervalNs, std::uint64_t nowNs) {
+  return plannedNs + ((nowNs - plannedNs) / intervalNs + 1) * intervalNs;
+}
+
+// The clients that may still send, as a heap with the earliest nextSendNs in front, so that a round
+// looks only at those that are due. It holds pointers, so the clients must stay where they are, and
+// a client's nextSendNs may change only while the client is taken out.
+template <class Client>
+class SendOrder {
+ public:
+  // Starts over with all clients, whose first send times must be set.
+  void Fill(std::vector<Client>& clients) {
+    waiting.clear();
+    waiting.reserve(clients.size());
+    for (Client& client : clients) waiting.push_back(&client);
+    std::make_heap(waiting.begin(), waiting.end(), IsLater);
+  }
+
+  // Takes out the client that has been due the longest; null when none is due.
+  Client* TakeDue(std::uint64_t nowNs) {
+    if (waiting.empty() || waiting.front()->nextSendNs > nowNs) return nullptr;
+    std::pop_heap(waiting.begin(), waiting.end(), IsLater);
+    Client* client = waiting.back();
+    waiting.pop_back();
+    return client;
+  }
+
+  void PutBack(Client& client) {
+    waiting.push_back(&client);
+    std::push_heap(waiting.begin(), waiting.end(), IsLater);
+  }
+
+ private:
+  // The standard heap keeps the greatest element in front, so "less" has to mean "later" here.
+  static bool IsLater(const Client* left, const Client* right) { return left->nextSendNs > right->nextSendNs; }
+
+  std::vector<Client*> waiting;
+};
 }  // namespace
 
 // The steady clock has an arbitrary start but never jumps back, so only differences between two
@@ -312,31 +393,28 @@
 void LoadWorker::Run() {
   std::mt19937_64 random(static_cast<std::uint64_t>(index) * 7919 + 1);
   // 20 events per second give an interval of 50,000,000 ns; a rate of 0 or less is treated as 1,
-  // which avoids dividing by zero.
-  const std::uint64_t intervalNs = 1'000'000'000ull / static_cast<std::uint64_t>(std::max(1, config.eventsPerSecond));
+  // which avoids dividing by zero. The upper bound keeps the interval itself from becoming 0, as
+  // NextSendAfter divides by it.
+  const std::uint64_t intervalNs =
+      1'000'000'000ull / static_cast<std::uint64_t>(std::clamp(config.eventsPerSecond, 1, 1'000'000'000));
   std::uniform_int_distribution<std::uint64_t> offset(0, intervalNs - 1);
   bool wasSending = false;
   std::uint64_t lastTickNs = 0;
-  double arrivals = 0;  // clients this worker may start now, when paced
+  ArrivalPacer arrivals(config, NowNs());
+  SendOrder<Client> sendOrder;  // filled whenever sending switches on
   while (!stopping) {
     if (OverWebSockets()) webSockets->Poll(1);
     else ServiceENet();
 
     const std::uint64_t nowNs = NowNs();
-    if (nowNs - lastTickNs >= 5'000'000) {
+    if (nowNs - lastTickNs >= TICK_NS) {
       lastTickNs = nowNs;
       // Ramp up: a few new connections per tick, with a bounded number in flight.
       int pending = 0;
       for (const Client& client : clients) pending += IsPending(client) ? 1 : 0;
-      int allowed = config.connectsPerTick;
-      if (config.connectsPerSecond > 0) {
-        // The 0.005 matches the 5 ms tick: 100 connects per second add 0.5 a tick, so one client
-        // may start every second tick. The cap limits how much unused allowance can pile up.
-        arrivals = std::min(arrivals + config.connectsPerSecond * 0.005, 2.0 * config.connectsPerTick);
-        allowed = std::min(allowed, static_cast<int>(arrivals));
-        arrivals -= allowed;
-      }
-      for (int started = 0; started < allowed && pending < config.maxPendingJoins && nextToStart < clients.size();
+      const int allowed = arrivals.Allowed(nowNs);
+      int started = 0;
+      for (; started < allowed && pending < config.maxPendingJoins && nextToStart < clients.size();
            ++started, ++pending) {
         // The index only moves forward, so each client is started once and a failed one is not
         // retried.
@@ -347,6 +425,9 @@
         next.startedAtNs = NowNs();
         Connect(next, config.entryPorts[entry % config.entryPorts.size()], Step::NameConnecting);
       }
+      // Charged only now: starts that the pending limit held back stay in the allowance for a later
+      // tick.
+      arrivals.Started(started);
       for (Client& client : clients) {
         // Without this a joiner whose creator failed would wait forever.
         if (client.step == Step::WaitingForPartner && Partner(client).step == Step::Failed) Fail(client);
@@ -360,20 +441,30 @@
     const bool sendingNow = sending.load(std::memory_order_relaxed);
     // When sending switches on, each client gets a random first send time within one interval, so
     // they do not all fire together.
-    if (sendingNow && !wasSending)
+    if (sendingNow && !wasSending) {
       for (Client& client : clients) client.nextSendNs = nowNs + offset(random);
+      sendOrder.Fill(clients);
+    }
     wasSending = sendingNow;
     if (sendingNow) {
       const bool counting = measuring.load(std::memory_order_relaxed);
-      for (Client& client : clients) {
+      // Ends because every client put back is due only after nowNs.
+      while (Client* client = sendOrder.TakeDue(nowNs)) {
+        const Step ownStep = client->step;
+        const Step partnerStep = Partner(*client).step;
+        // Failed is final, and a client without its partner raises no events, so neither of the two
+        // is put back.
+        if (ownStep == Step::Failed || partnerStep == Step::Failed) continue;
+        // Steps on from the planned time rather than from now, so small delays do not lower the
+        // rate, and a client far behind sends once without falling into step with the others.
+        // Clients still on their way to the room step on as well, so that a pair completed late
+        // starts at its own planned times and not both at once.
+        client->nextSendNs = NextSendAfter(client->nextSendNs, intervalNs, nowNs);
+        sendOrder.PutBack(*client);
         // An event raised while the partner is absent would have nobody to measure it.
-        if (client.step != Step::InRoom || Partner(client).step != Step::InRoom || nowNs < client.nextSendNs) continue;
-        // Steps on from the planned time rather than from now, so small delays do not lower the
-        // rate.
-        client.nextSendNs += intervalNs;
-        if (client.nextSendNs < nowNs) client.nextSendNs = nowNs + intervalNs;  // fell behind: do not burst
+        if (ownStep != Step::InRoom || partnerStep != Step::InRoom) continue;
         RaiseEvent event{1, Receivers::Others, Value(ValueArray{Value(static_cast<std::int64_t>(NowNs()))})};
-        SendTo(client, Encode(event));
+        SendTo(*client, Encode(event));
         sentInAll.fetch_add(1, std::memory_order_relaxed);
         if (counting) sent.fetch_add(1, std::memory_order_relaxed);
       }
